In the JOPPD header editor, changing the submitter code can wipe the payer's data. Going from code "12" to "13" by retyping the last digit passes through "1". That unticks the payer box and empties all nine payer inputs, so they must be typed again.

The payer's data should return when the code names a payer again while the editor is open. A closed payer input that holds data back should say so in its tooltip. Because retyping the code will then no longer empty the payer, Ctrl+Shift+Delete in a payer input should do that when editing.

The payer box follows the submitter code on every change of its text, because `submitterCodeChanged` runs from `textChanged` and passes the current text to `submitterNamesPayer`. The comment above it already says that typing "12" evaluates "1" first. The codes "6" to "13" tick the box, so "1" on its own does not. An ordinary correction of a two-digit code therefore goes through a moment in which no payer is named.

That moment is destructive today. When the box is unticked, `payerBoxChanged` calls `clear()` on each payer input and then disables it. When the box is ticked again, the inputs are enabled, but nothing puts their text back. The cause is that closing an input and throwing its text away are one step, although the code may name a payer again at the next keystroke.

Take a form with code "12" and "Obveznik" in the payer's name input. The user presses Backspace and types "3". With the present lines the text "1" unticks the box and the name becomes empty, then "13" ticks the box and opens an empty input. With the new lines the text "1" still empties and closes the input, but "Obveznik" is set aside on it, and "13" puts "Obveznik" back.

One alternative is to react only when the user leaves the code input, which would skip the intermediate "1". I decide against it because the box would then lag behind the code, and anything that relies on the immediate reaction would behave differently. It would also not help a user who settles on code "1" by mistake, moves on and then comes back to correct it.

Another alternative is to leave the text in the disabled inputs and ignore it when saving. The comment in the present loop says why that is unwanted: no payer text should stay behind in a field the user can no longer reach. `storeFormRow` writes the form's bound inputs, so leftover text would go into the row. Closed inputs therefore have to stay empty, and the text has to be held somewhere else.

I hold it in a dynamic property on each `QLineEdit`. The property belongs to the input, so it disappears with the dialog and needs no new member in the class. It also keeps each text next to the input it came from, so there is no second list that has to match `PartySuffixes`.

Closing always overwrites the property, even with an empty text. Suppose the user deletes the payer's e-mail under code "12", switches to "1" and then returns to "12". The e-mail input was empty when it closed, so it stays empty, and an older address does not reappear. Opening removes the property once it has been read, so each kept text is used at most once.

Loading needs care, because the same handler runs while the constructor fills the controls. The inputs start out empty, so opening them at that stage finds nothing to restore. If a stored row puts text into an input that is already closed, a later opening must not blank it. For that reason opening writes to the input only when the kept text is not empty, and otherwise leaves the present text alone.

Restoring the payer has a side effect that I have to answer for. Until now, retyping the code was a quick, if accidental, way to empty the whole party before entering a different payer. Once the texts come back, the user would have to empty nine inputs one at a time. A deliberate command belongs with this change, and Ctrl+Shift+Delete in any payer input fills that role.

`bindKeys` suits this, since its entries act only while the given control has the focus and before the control itself sees the key. I bind the key on press to each of the nine inputs. The command clears them all and moves the focus to the first one, which is the OIB, so the new payer can be typed straight away. A closed input is disabled and cannot hold the focus, so the command does not run while the group is closed.

In view mode there is nothing to save, and a key that blanks the displayed payer would only confuse. The binding is therefore made only when `m_edit` is true, and the tooltip that mentions the key follows the same condition. The restoring itself works in both modes, because the view also reacts to the code input and would otherwise lose what it shows.

The user also needs to know what became of the emptied texts. A closed input that holds something back gets a tooltip saying that the entry returns with a code that names a payer, and that saving without a payer does not store it. A closed input with nothing held back gets no tooltip, so the message does not promise something that will not happen.

Saving keeps its rules. `Pohrani` still checks the payer only when the box is ticked, and its `text` helper reads the inputs and not the property. If the user saves under code "1", the payer goes into the row as empty as it does now. If the save is refused, the dialog stays open and the kept texts are still there. The comment at that check should say that kept texts play no part in it.

A test should load a row with code "12" and a filled payer, set the code to "1" and expect empty, disabled inputs, then set it to "13" and expect the original texts in enabled inputs. It should repeat this with one payer input emptied beforehand and expect that input to stay empty. It should save under "1" and expect empty payer fields in the stored row. Finally it should press Ctrl+Shift+Delete in a payer input, switch the code away and back, and expect all nine inputs to remain empty. In view mode the same key press should leave the other payer inputs untouched.

@@ -4,6 +4,8 @@
  * submitter code to the payer box and the box to the payer inputs, and then loads the row, so the
  * loaded code drives the same handlers as typing. Saving runs through Pohrani, which checks
  * rights, the link and both parties before the row is stored with the snapshot taken at loading.
+ * Payer texts emptied by a change of the submitter code are kept aside while the editor is open
+ * and come back when the code names a payer again; Ctrl+Shift+Delete empties the payer on purpose.
  * The view mode uses the same window with its OK button disabled.
  */
 #include "joppd_e_obr1_zag.h"
@@ -28,7 +30,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,10 +45,22 @@
 // controls are looked up by name.
 const QString SubmitterPrefix = u"tdbt_joppdzobr_podizv_"_s;
 const QString PayerPrefix = u"tdbt_joppdzobr_obvpla_"_s;
-// Every suffix here needs a text box in the layout under the payer prefix, since payerBoxChanged
-// walks the whole list.
+// Every suffix here needs a text box in the layout under the payer prefix, since payerInputs
+// looks up the whole list.
 const QStringList PartySuffixes{u"oib"_s, u"naz"_s, u"imeobv"_s, u"preobv"_s, u"ptt"_s,
                                 u"mje"_s, u"ulc"_s, u"kbr"_s,    u"mail"_s};
+
+// The dynamic property in which a closed payer input keeps the text it had when it was open. It
+// belongs to the input, so it lasts as long as the dialog, and it is no part of the input's text,
+// so it is neither checked nor stored.
+constexpr char KeptTextProperty[] = "joppdKeptText";
+
+// Tooltip of a closed payer input that keeps a text.
+const QString KeptTextHint =
+    u"Upis je zadržan i vraća se kad oznaka podnositelja ponovno traži obveznika plaćanja. "
+    "Pohranom bez obveznika plaćanja zadržani se upis ne sprema."_s;
+// Tooltip of an open payer input while the form is edited.
+const QString EmptyPayerHint = u"Ctrl+Shift+Delete prazni sve podatke o obvezniku plaćanja."_s;
 
 // The table is built on the first call and shared by later editors. The payer column is the
 // submitter column moved right by 5640 twips (240 to 5880, 2160 to 7800), and party rows are 380
@@ -119,6 +135,54 @@
     return layout;
 }
 
+// The payer inputs of the form in the order of PartySuffixes, the OIB first.
+QList<QLineEdit *> payerInputs(const common::WorkForm &form)
+{
+    QList<QLineEdit *> inputs;
+    for (const QString &suffix : PartySuffixes)
+        inputs.append(form.control<QLineEdit>(PayerPrefix + suffix));
+    return inputs;
+}
+
+// Closes a payer input. Closing also empties it, so no payer text stays behind in a field the
+// user can no longer reach; the text is kept aside for the next opening. An empty text is kept
+// too: it replaces an older one, so that what the user has deleted does not come back.
+void closePayerInput(QLineEdit &input)
+{
+    const QString text = input.text();
+    input.setProperty(KeptTextProperty, text);
+    input.clear();
+    input.setEnabled(false);
+    // The button colour marks the input as closed.
+    input.setBackgroundRole(QPalette::Button);
+    input.setToolTip(text.isEmpty() ? QString() : KeptTextHint);
+}
+
+// Opens a payer input and gives it back the text it had when it was closed. Without a kept text
+// the input stays as it is, because loading may have filled it while it was closed.
+void openPayerInput(QLineEdit &input, bool edit)
+{
+    const QString kept = input.property(KeptTextProperty).toString();
+    // An invalid value removes the property, so a kept text is given back once.
+    input.setProperty(KeptTextProperty, QVariant());
+    if (!kept.isEmpty())
+        input.setText(kept);
+    input.setEnabled(true);
+    input.setBackgroundRole(QPalette::Base);
+    // The key of the hint is bound in edit mode alone.
+    input.setToolTip(edit ? EmptyPayerHint : QString());
+}
+
+// Empties the whole payer and goes to its first input, ready for another payer. It runs from an
+// open input, when no text is kept aside, so nothing of the old payer can return afterwards.
+void emptyPayerInputs(const common::WorkForm &form)
+{
+    const QList<QLineEdit *> inputs = payerInputs(form);
+    for (QLineEdit *input : inputs)
+        input->clear();
+    inputs.first()->setFocus();
+}
+
 } // namespace
 
 // Keeps a reference to the caller's recordset, which must outlive the dialog and stand on the row
@@ -152,6 +216,18 @@
     connect(code, &QLineEdit::textChanged, this, [this] { submitterCodeChanged(); });
     connect(payer, &QCheckBox::toggled, this, [this] { payerBoxChanged(); });
     attachCodePicker(code, [this] { pickSubmitterCode(); });
+    // Retyping the code brings the payer back, so emptying the payer has a key of its own. A
+    // closed input cannot have the focus, hence the key works on an open payer alone. In view
+    // mode there is nothing to enter and the key is left out.
+    if (m_edit) {
+        const common::FormKey emptyKey{.key = Qt::Key_Delete,
+                                       .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+                                       .phase = common::KeyPhase::Press,
+                                       .action = [this] { emptyPayerInputs(*this); }};
+        const QList<QLineEdit *> inputs = payerInputs(*this);
+        for (QLineEdit *input : inputs)
+            bindKeys(input, {emptyKey});
+    }
 
     clearRecord();
     // Starts from the ticked state, with the payer inputs open. toggled fires on a change alone,
@@ -189,7 +265,8 @@
 }
 
 // Derives the payer box from the text of the code. textChanged comes with each edit of the text,
-// so typing "12" evaluates "1" first and then "12".
+// so typing "12" evaluates "1" first and then "12". The box may thus go off and on again within
+// one correction of the code; payerBoxChanged keeps the payer texts over such a gap.
 void joppd_e_obr1_zag::submitterCodeChanged()
 {
     const QString code = control<QLineEdit>(u"tdbt_joppdzobr_podizv_oznpod"_s)->text();
@@ -201,16 +278,12 @@
 void joppd_e_obr1_zag::payerBoxChanged()
 {
     const bool payer = control<QCheckBox>(u"chkb_joppdzobr_obvpla"_s)->isChecked();
-    for (const QString &suffix : PartySuffixes) {
-        auto *input = control<QLineEdit>(PayerPrefix + suffix);
-        // Closing an input also empties it, so no payer text stays behind in a field the user can
-        // no longer reach.
-        if (!payer)
-            input->clear();
-        input->setEnabled(payer);
-        // The background role follows the state: the input colour when open, the button colour
-        // when closed.
-        input->setBackgroundRole(payer ? QPalette::Base : QPalette::Button);
+    const QList<QLineEdit *> inputs = payerInputs(*this);
+    for (QLineEdit *input : inputs) {
+        if (payer)
+            openPayerInput(*input, m_edit);
+        else
+            closePayerInput(*input);
     }
 }
 
@@ -282,7 +355,8 @@
         return false;
     }
     // With the box unticked the payer inputs are empty and closed, so checking them would block
-    // the save on fields the user cannot fill.
+    // the save on fields the user cannot fill. Texts kept aside from an earlier code play no part
+    // here: the check reads the inputs themselves.
     if (control<QCheckBox>(u"chkb_joppdzobr_obvpla"_s)->isChecked()) {
         if (const core::Validation problem =
                 validateHeaderParty(party(PayerPrefix), true, oibRequired, PayerPrefix)) {
